The site scan and the copy get their size and date texts from TextesListe, which makes each text once and hands it out again. The tests for size texts do not exercise that class, so a wrong key there could put the wrong size or date beside many files unnoticed. Please cover it. The tests should check that sizes share a text exactly when their whole thousands match, that the default locale is followed, that a date is made once per second, and that a listing writes the same size text as the file on disk.

The opening comment describes two ways of getting a size text: from bare numbers, and from the paths of real files in a temporary folder. The program has a third way. TextesListe, declared in the same header as the functions tested here, serves the long listings of the site scan and the copy. It keeps each text in a map and returns a reference to the stored string. Nothing in these tests goes through it, so its choice of keys is unchecked.

That choice is where a mistake would hurt. The size is keyed by its whole thousands of bytes, and the text is the one that texte_taille_ko gives for the first size met under that key. This is right only because the size rule depends on nothing but those whole thousands. If somebody changed the rounding in one place and not in the other, the text of one file would be handed to another file of a different displayed size, and the result would depend on the order of the listing.

Two sizes make this concrete. For 1000 and 1999 the key is 1 in both cases, and both should read "2 Ko". Today no test here asks TextesListe for either. With the new test, the call for 1000 must return "2 Ko" and the call for 1999 must return the very same stored string, which I check by comparing addresses. The neighbours 999 and 2000 have keys 0 and 2, and must read "1 Ko" and "3 Ko". I compare addresses because equal text alone would also pass if the string were made again on each call, and making it once is the purpose of the class.

TextesListe::taille takes no locale, because it uses the default one. Literal expectations such as "1,000 Ko" would therefore depend on the machine running the tests. I use a small fixture that sets the default locale to US English in SetUp and puts the earlier one back in TearDown. The earlier locale is a member, so it is built before SetUp runs and holds the right value. Comparing only against texte_taille_ko would avoid the fixture, but it would not pin the texts themselves. A separate test switches the default to French before the first request and expects the text that texte_taille_ko gives when French is passed explicitly.

I leave out what happens when the default locale changes after a text has been stored. The stored text would be kept, but that is a consequence of the storage and not a promise I want to fix in a test. I also leave negative sizes alone, since a listing has no reason to supply them.

For dates, the class calls a function supplied by the caller, once per modification time in seconds. A lambda that numbers its own calls shows this directly. Asking for second 1 twice must give "date 1" both times. Second -1, a time before 1970, must give "date 2", and going back to second 1 must still give "date 1", with two calls counted in total. A size of 1000 bytes then has the same numeric key as second 1, so expecting "2 Ko" for it shows that sizes and dates do not share their storage.

The last gap is the agreement between a listing and the disk. The existing cases expect "2 Ko", "1 Ko" and "1,235 Ko" for files of 1200, 0 and 1234567 bytes, with an English locale passed in. I extend that test with files of 0, 999, 1000 and 1234567 bytes, and compare taille_fichier_ko with TextesListe::taille for the same size. Both sides use the default locale, so the comparison holds whatever that locale is. Reusing one file name is fine, because creer opens the file for writing and then resizes it to the requested length.

Two smaller things follow. The opening comment speaks of "the fixture" as if there were one, so it has to mention the tests of TextesListe and say that the last fixture is the one creating files. The new tests also use std::string and std::to_string directly, so the file should include the string header itself. The existing expectations all stay as they are, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into size texts in Ko, the whole thousands of bytes plus one, with the digits
- * grouped for a locale, and checks the result. The first tests use bare numbers. The fixture then
- * creates real files in a temporary folder and passes their paths, so that sizes read from disk
- * follow the same rule. A path that cannot be read gives the text of zero bytes.
+ * grouped for a locale, and checks the result. The first tests use bare numbers. The next ones ask
+ * TextesListe, which keeps each size or date text it has made. The last fixture creates real files
+ * in a temporary folder and passes their paths, so that sizes read from disk follow the same rule.
+ * A path that cannot be read gives the text of zero bytes.
  */
 #include "site/core/textes_fichiers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace cassora {
 namespace {
@@ -51,6 +53,43 @@
   EXPECT_EQ(texte_taille_ko(999999, QLocale::c()), "1,000 Ko");
 }
 
+class TextesDeListe : public ::testing::Test {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void TearDown() override { QLocale::setDefault(precedente); }
+  // Built before SetUp runs, so it holds the default locale to put back.
+  const QLocale precedente;
+  TextesListe textes;
+};
+
+TEST_F(TextesDeListe, OneTextPerWholeThousandOfBytes) {
+  const std::string& deux = textes.taille(1000);
+  EXPECT_EQ(deux, "2 Ko");
+  // 1999 has the same whole thousands as 1000, so it gets the same stored text.
+  EXPECT_EQ(&textes.taille(1999), &deux);
+  EXPECT_EQ(textes.taille(999), "1 Ko");
+  EXPECT_EQ(textes.taille(2000), "3 Ko");
+  EXPECT_EQ(textes.taille(999999), "1,000 Ko");
+}
+
+TEST_F(TextesDeListe, SizesFollowTheDefaultLocale) {
+  const QLocale francais(QLocale::French, QLocale::France);
+  QLocale::setDefault(francais);
+  EXPECT_EQ(QString::fromStdString(textes.taille(999999)), texte_taille_ko(999999, francais));
+}
+
+TEST_F(TextesDeListe, DateMadeOncePerSecond) {
+  int appels = 0;
+  const auto faire = [&appels] { return "date " + std::to_string(++appels); };
+  EXPECT_EQ(textes.date(1, faire), "date 1");
+  EXPECT_EQ(textes.date(1, faire), "date 1");
+  EXPECT_EQ(textes.date(-1, faire), "date 2");
+  EXPECT_EQ(textes.date(1, faire), "date 1");
+  EXPECT_EQ(appels, 2);
+  // One whole thousand of bytes is also the number 1: sizes are kept apart from dates.
+  EXPECT_EQ(textes.taille(1000), "2 Ko");
+}
+
 class TailleFichierKo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -69,6 +108,11 @@
   EXPECT_EQ(taille_fichier_ko(creer("a.htm", 1200), anglais), "2 Ko");
   EXPECT_EQ(taille_fichier_ko(creer("b.htm", 0), anglais), "1 Ko");
   EXPECT_EQ(taille_fichier_ko(creer("c.htm", 1234567), anglais), "1,235 Ko");
+  // A listing, given the size alone, writes the same text.
+  TextesListe textes;
+  for (const qint64 taille : {0, 999, 1000, 1234567})
+    EXPECT_EQ(QString::fromStdString(textes.taille(taille)),
+              taille_fichier_ko(creer("d.htm", taille))) << taille;
 }
 
 TEST_F(TailleFichierKo, WhatCannotBeReadCountsAsEmptyAndNeverBlocks) {
